The envelope follower tests drive the engine through a rig that cuts each input into blocks of one fixed size and skips a rest shorter than a block. Real hosts change the block size from call to call, down to a single sample, and hand over short final blocks. I want the rig to be able to render an input that way, down to its last sample. The settled level, attack and release times, side-chain listening and the half-second delay should also be checked under such blocks, and the envelope compared with the one from fixed blocks. Existing fixed-size runs must stay as they are.

The rig's `run` walks the input with `start + n <= input.getNumSamples()` and advances by `n`, so within one call each block has the same length. That suits tests of levels and times, but it is kinder than what a host does. A host may send 480 samples, then 1, then 64, and it may end a render with whatever is left over. A follower that carries a value wrongly from one block to the next could pass under the regular grid and fail under an irregular one.

The second property of that loop is that it stops as soon as a full block no longer fits. With 1000 input samples and `n` at 480, it runs blocks at 0 and 480. At 960 the condition asks for 1440 samples, so the loop ends and 960 values come back. The last 40 samples are neither rendered nor scaled. For the existing tests this is acceptable, but a run that imitates a host has to process the tail.

I want this as an option on the rig and not as a second rendering function. The body of `run` slices main and side-chain, calls `process` and collects the output, and that body should exist once. A flag on the rig, `unevenBlocks`, lets a test switch the mode next to its other settings and leaves each `run` call as it is written. It is off by default, so a test that does not mention it gets the same blocks as today.

The choice of size goes into a small member function that takes the block number, the size asked for and the number of samples left. In the even mode it returns the full size while that many samples are left and 0 otherwise, which is the present loop condition in another form. In the uneven mode it takes the sizes 480, 1, 64, 333, 7, 128, 479 and 2 in turn, limited both by the size asked for and by what is left. A result of 0 ends the loop in both modes.

The 1000-sample example shows the difference. The uneven mode gives blocks of 480, 1, 64, 333 and 7 samples, which make 885, and then a block of 115, because 128 no longer fit. That is six blocks and 1000 output values. With the flag off, the same input still gives two blocks and 960 values.

The upper limit matters because the rig allocates `out` and calls `prepare` for a maximum block length. The delay test uses 441 samples at 44.1 kHz, so the listed 480 and 479 must both become 441 there. Taking the minimum with the requested size handles that without a separate list for each sample rate. A fixed list also beats random sizes, since a failing sample index is then the same on each run.

The list mixes sizes that are awkward in different ways. A single sample and two samples are shorter than a group of four, while 7 and 479 leave a rest of three after groups of four and 333 leaves a rest of one and is also far from any usual host size. The engine has four-lane steps with a scalar form beside them, so the changes between lane work and tails are where I would expect trouble. The sizes add up to 1494, so the pattern does not line up with the 480 grid when it repeats.

For the settled level I extend the existing case table with a column for the block mode and run both channel counts in both modes. The expected value is derived from the signal alone, so the formula and the 2 % tolerance hold unchanged. The mean is taken up to sample 48000, which is safe because the uneven mode renders the whole input. A scoped trace tells which mode failed.

The attack and release test gains a similar column, with each of the three time settings repeated in uneven blocks. The measured times are sample positions in the output, so they should not depend on block edges. With even blocks the sine stops at sample 96000, which is exactly 200 blocks of 480. In the uneven pattern, 64 rounds make 95616 samples, so the sine ends 384 samples into a block of 480. The release then starts inside a block, which the present cases do not exercise.

For the side-chain I add a stretch in which the main input is loud as well. If the side-chain were cut at a different place from the main block, or if a block were visited twice, the exact comparison with 0.9 times the source would fail, and I check that at each sample. The main input has to stay untouched. The expected envelope is 2.25 times 0.9 times 0.3 times 2/pi, about 0.387. Following the stereo main input instead would bring in the factor of 2 times 0.707 and give about 0.547, well outside the 3 % tolerance.

The delay test already expects the delayed envelope to be the plain one shifted by 22004 samples, bit for bit, and 22004 is not a multiple of 441. I repeat that with both rigs in uneven mode. Both see the same cuts, so exact equality is still the right expectation. The first 22004 output values must be zero, and from there on each value must equal the plain value 22004 samples earlier. The burst starts at sample 4410, and the first eight uneven blocks cover only 1417 samples, so the four-block delay glide is over by then.

The most direct check is a new test that renders one burst twice, once in each mode, and compares the envelopes sample by sample. Here I do not ask for identical bits. The engine probably clears very small filter states at block ends, and the two runs have different block ends. A tolerance of 1e-5 leaves room for that and is still tiny beside an envelope that has to exceed 0.1. The scaled input, however, must match exactly, because each sample is multiplied once in either mode.

Glides need care in that comparison, because some controls move by one step per block and would therefore move at different speeds in the two runs. The test sets its parameters before `prepare` and keeps the first 30 blocks of 480 samples silent. The uneven run has gone through far more blocks by then. What remains is the behaviour at rest, which should depend only on the samples. I run this for one and two channels, and with and without a delay, because these probably take different paths in the engine.

The same test also compares the history in the delay line, since the follower records it even when the delay is 0. I copy both lines and read them at delays of 1, 14500 and 23999 samples. The input of 48000 samples is twice the 24000 places that the ring has at this rate, so the uneven blocks also have to carry the writes across the ring's end. At 14500 samples back the reading falls inside the burst, so the comparison covers real signal as well as silence.

@@ -24,6 +24,9 @@
         EnvelopeFollower engine { params, 0 };
         juce::AudioBuffer<float> out;
         double sampleRate;
+        // Whether run cuts its input into blocks of changing sizes, as a host may, down to the
+        // last sample.
+        bool unevenBlocks = false;
 
         EnvRig (double sr = 48000.0, int maxBlock = 480)
             : out (1, maxBlock), sampleRate (sr)
@@ -43,12 +46,27 @@
 
         void prepare() { engine.prepare ({ sampleRate, (juce::uint32) out.getNumSamples(), 2 }); }
 
-        // Runs `input` (main) and `side` (side-chain, may be empty) through in blocks of n; the
-        // buffers are processed in place as the main engine hands them over.
-        std::vector<float> run (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>* side = nullptr, int n = 480)
+        // The size of block b of a run with `left` samples still to come; 0 ends the run. Even
+        // blocks hold blockSize samples, and a rest shorter than that is not run. Uneven blocks
+        // take the sizes below in turn, none above blockSize, and the last one takes what is left.
+        int sizeOfBlock (int b, int blockSize, int left) const
+        {
+            if (! unevenBlocks)
+                return left >= blockSize ? blockSize : 0;
+
+            constexpr int sizes[] = { 480, 1, 64, 333, 7, 128, 479, 2 };
+            return juce::jmin (sizes[b % (int) std::size (sizes)], blockSize, left);
+        }
+
+        // Runs `input` (main) and `side` (side-chain, may be empty) through in blocks of blockSize,
+        // or of changing sizes up to it with unevenBlocks; the buffers are processed in place as
+        // the main engine hands them over.
+        std::vector<float> run (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>* side = nullptr, int blockSize = 480)
         {
             std::vector<float> all;
-            for (int start = 0; start + n <= input.getNumSamples(); start += n)
+            const int total = input.getNumSamples();
+            for (int b = 0, start = 0, n = sizeOfBlock (0, blockSize, total); n > 0;
+                 start += n, n = sizeOfBlock (++b, blockSize, total - start))
             {
                 juce::dsp::AudioBlock<float> main = juce::dsp::AudioBlock<float> (input).getSubBlock ((size_t) start, (size_t) n);
                 juce::dsp::AudioBlock<float> sc;
@@ -114,10 +132,14 @@
     {
         int channels;
         double monoFactor;
+        bool uneven;
     };
-    for (const auto c : { Case { 1, 0.9 }, Case { 2, 0.9 * 2.0 * 0.707 } })
-    {
+    for (const auto c : { Case { 1, 0.9, false }, Case { 2, 0.9 * 2.0 * 0.707, false },
+                          Case { 1, 0.9, true }, Case { 2, 0.9 * 2.0 * 0.707, true } })
+    {
+        SCOPED_TRACE (c.uneven ? "uneven blocks" : "even blocks");
         EnvRig rig;
+        rig.unevenBlocks = c.uneven;
         rig.prepare();
         auto input = sineThenSilence (c.channels, 48000.0, 48000, 48000, 0.2f);
         const auto y = rig.run (input);
@@ -137,11 +159,15 @@
         float rel;
         double attackSeconds;
         double releaseSeconds;
+        bool uneven;
     };
-    for (const auto c : { Case { 0.5f, 0.5f, 0.053859, 0.158454 }, Case { 0.0f, 0.0f, 0.01, 0.015 },
-                          Case { 1.0f, 1.0f, 0.249750, 0.799184 } })
-    {
+    for (const auto c : { Case { 0.5f, 0.5f, 0.053859, 0.158454, false }, Case { 0.0f, 0.0f, 0.01, 0.015, false },
+                          Case { 1.0f, 1.0f, 0.249750, 0.799184, false }, Case { 0.5f, 0.5f, 0.053859, 0.158454, true },
+                          Case { 0.0f, 0.0f, 0.01, 0.015, true }, Case { 1.0f, 1.0f, 0.249750, 0.799184, true } })
+    {
+        SCOPED_TRACE (c.uneven ? "uneven blocks" : "even blocks");
         EnvRig rig;
+        rig.unevenBlocks = c.uneven;
         rig.set ("atk", c.atk);
         rig.set ("rel", c.rel);
         rig.prepare();
@@ -211,6 +237,26 @@
         EXPECT_NEAR (mean (y, 19200, 24000), expected, expected * 0.03);
         EXPECT_EQ (main.getMagnitude (0, total), 0.0f);
     }
+
+    // The same in blocks of changing sizes beside a loud main input: both are cut at the same
+    // places, and every side-chain sample is scaled exactly once.
+    {
+        EnvRig rig;
+        rig.unevenBlocks = true;
+        rig.set ("sc", 1.0f);
+        rig.prepare();
+        auto main = sine;
+        auto sc = scSine;
+        const auto y = rig.run (main, &sc);
+        ASSERT_EQ (y.size(), (size_t) total);
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (sc.getSample (0, i), scSine.getSample (0, i) * 0.9f) << i;
+            ASSERT_EQ (main.getSample (0, i), sine.getSample (0, i)) << i;
+        }
+        const double expected = 2.25 * 0.9 * 0.3 * 2.0 / pi;
+        EXPECT_NEAR (mean (y, 19200, 24000), expected, expected * 0.03);
+    }
 }
 
 TEST (EnvEngine, MissingSideChainIsSilence)
@@ -285,6 +331,20 @@
         ASSERT_EQ (delayed[i + 22004], plain[i]) << i;
     for (size_t i = 0; i < (size_t) start + 22004; ++i)
         ASSERT_EQ (delayed[i], 0.0f) << i;
+
+    // Blocks of changing sizes give the same shift, to the bit.
+    auto plainUneven = makeRig (0.0f);
+    auto delayedUneven = makeRig (1.0f);
+    plainUneven->unevenBlocks = true;
+    delayedUneven->unevenBlocks = true;
+    auto in4 = in1;
+    auto in5 = in1;
+    const auto unshifted = plainUneven->run (in4, nullptr, n);
+    const auto shifted = delayedUneven->run (in5, nullptr, n);
+    ASSERT_EQ (unshifted.size(), (size_t) total);
+    ASSERT_EQ (shifted.size(), (size_t) total);
+    for (size_t i = 0; i < shifted.size(); ++i)
+        ASSERT_EQ (shifted[i], i < 22004 ? 0.0f : unshifted[i - 22004]) << i;
 }
 
 TEST (EnvEngine, PostSmoothingOneHasATimeConstantOf11100Samples)
@@ -371,6 +431,50 @@
     }
 }
 
+// With the parameters at rest the envelope depends on the samples and not on how they are cut
+// into blocks: uneven blocks give the envelope, the attenuated input and the recorded history of
+// even ones. The burst starts after 30 even blocks, when the glides have ended; the tolerance
+// leaves room for tiny states cleared at a block's end.
+TEST (EnvEngine, UnevenBlocksGiveTheEnvelopeOfEvenOnes)
+{
+    constexpr int start = 30 * 480, burst = 40 * 480, total = 100 * 480;
+    for (const int channels : { 1, 2 })
+        for (const float delay : { 0.0f, 0.3f })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, delay " << delay);
+            EnvRig even, uneven;
+            uneven.unevenBlocks = true;
+            for (auto* rig : { &even, &uneven })
+            {
+                rig->set ("delay", delay);
+                rig->prepare();
+            }
+            auto in1 = sineThenSilence (channels, 48000.0, burst, total, 0.3f, start);
+            auto in2 = in1;
+            const auto expected = even.run (in1);
+            const auto got = uneven.run (in2);
+
+            ASSERT_EQ (expected.size(), (size_t) total);
+            ASSERT_EQ (got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR (got[i], expected[i], 1.0e-5) << "sample " << i;
+            EXPECT_GT (*std::max_element (got.begin(), got.end()), 0.1f);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (in2.getSample (ch, i), in1.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+            EnvDelayLine recorded = uneven.engine.getDelayLine(), reference = even.engine.getDelayLine();
+            for (const int back : { 1, 14500, 23999 })
+            {
+                recorded.setDelaySamples (back);
+                reference.setDelaySamples (back);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_NEAR (recorded.processSample (0.0f), reference.processSample (0.0f), 1.0e-5) << "history " << back;
+            }
+        }
+}
+
 TEST (EnvParamBlock, IdsAndFields)
 {
     EnvelopeFollowerParams block;
